The call queue tests mostly look at the head of the queue: the longest time, the count and the total. A queue that filed later calls in the wrong place would still pass most of them. Please cover the order of the whole queue: different arrival orders, and a queued call added again with and without a new state time. Also cover a reported longest call that an older call overtakes, a call that goes stale behind the head, and alerting calls mixed with queued ones under both values of the QTF's alerting setting. The existing checks must stay.

CallQueue promises to keep its entries oldest state change first, so that the longest queued call is the head. The present tests check that promise mainly through the head. In the first test, after call b is added again, the checks are that the count is still 3 and that the "already on queued list" trace appeared. The test then removes call 1, tries the unknown id 99, and ends on a count of 2. None of these lines says which of the two remaining calls comes first.

That matters because the order behind the head becomes visible later. When the head leaves, the next entry becomes the longest queued call. An insertion that puts a call in the wrong slot gives a wrong longest time only at that point, which can be long after the call was added. A count or a total cannot reveal it, since both are the same for any order.

So I want a way to read the whole order in a test. The header already offers what is needed: GetLongestCallQueueTime makes the head the reported entry, GetLongestCallInQReportedOn returns that entry, and RemoveQueuedCall takes it out. Repeating those three steps yields the call ids from oldest to newest. I put this into a fixture helper, DrainOldestFirst, which returns a std::vector<int32_t> that a test can compare with a literal list.

The alternative is to walk the list links of the entries. The m_QueueList member is public, but the list itself is private to CallQueue, so a test would depend on how the entries are chained. Draining uses only operations that the rest of the program also has, and it exercises the change of head at every step. Its cost is that it empties the queue, so it belongs at the end of a case or of a round.

The helper needs two precautions. It takes the call id before the removal, because the entry goes back to the pool afterwards. Its loop is bounded by the number of calls queued at the start, so a removal that fails produces a wrong list instead of an endless loop. It also stops when the longest time is negative, which is the answer for an empty queue. Stale heads are dropped by GetLongestCallQueueTime on the way, so they do not appear in the result.

With the helper, the first test can end on something stronger. After call 1 is gone, the drained order must be 2 and then 3. I also add a check directly after b is added again with an unchanged state. Its state began 30 seconds before the start of the test and 5 more have passed, so the longest time must be 35. This pins that a call without a new state time keeps its place.

Arrival order deserves a case of its own. I take four calls with state ages of 40, 30, 20 and 10 seconds and add them in four sequences: oldest first, newest first, and two sequences that force insertions between existing entries. Every sequence must drain as 1, 2, 3, 4. For the newest-first sequence, an implementation that merely appended would drain as 4, 3, 2, 1, while the count of 4 would look perfectly healthy.

The comment above the re-adding check says that adding a queued call again moves it by its state time, yet the state there does not change, so nothing moves. The missing half is a call that really gets a new state time. I queue calls of 30, 20 and 10 seconds, let the first one alert, advance 4 seconds, set it to CS_QUEUED again and add it. Now the ages are 0, 24 and 14, so the total is 38, the longest is 24 and the order is 2, 3, 1. I use CS_ALERTING for the detour because the fixture already passes that state to SetCallStateNow.

CheckLongestCallInQReportedOn has a similar gap. By the header it gives 0 when the reported entry is not the head, and this can happen without anything being wrong with the entry: an older call may simply join the queue. With call 1 at 30 seconds reported, a call of 20 seconds joining and leaving behind it must keep the answer at 1 and the same entry reported. When a call of 50 seconds joins, the answer becomes 0, but the count must stay 2 because no entry is stale. Asking for the longest time then gives 50, and the check gives 1 again. The same case starts with the empty queue, where the header promises 1.

A call can also leave the queued states while it stands behind the head. Only stale heads are dropped, so such an entry should remain in the count while its seconds are left out of the total. With calls of 30, 20 and 10 seconds and the middle one set to CS_CONNECT, the count is 3, the longest is 30 and the total is 40. Once call 1 is removed, the stale entry reaches the head and is dropped, so the longest becomes 10 and the count 1. The total is safe to read in between, because GetTotalQueueTime is const.

The alerting rule is tested with one call and with the QTF setting at 1. I want it among other calls and with the setting at 0 as well. That would repeat the block that builds the QTFCtrlBlock, so I move the block into the fixture as AttachQtf, which takes the value of the setting as its parameter. It returns whether SetQTFCtrlBlock accepted the block, so each test keeps its ASSERT_TRUE and still stops there if the attachment fails.

For an alerting call of 30 seconds in front of a queued one of 20, a setting of 0 means that both count: the total is 50 and the order is 1, 2. With a setting of 1 the total is 20. The alerting head is then stale, so the longest time is 20 and only one call remains. I create the calls before attaching the QTF, as the existing test does, and I attach a block only once per test. I do not toggle the setting on an attached block, since whether the peripheral reads it live would have to be checked first.

I deliberately leave some things unpinned. Two calls with the same state time have no documented order, so every case uses distinct ages. The answer of the check when the marker is reported and the queue is empty could be read either way from the header, so I do not assert it. I also do not assert the queued seconds of a call that was added again, because the cases are about position.

Nothing outside the tests has to change. `<vector>` is already included, and the new checks use only operations that the headers declare or that the fixture already calls. The comment at the top of the file lists what the tests cover, so it gains the overtaken report and the calls that go stale behind the head. All existing expectations stay in place with their values.

@@ -1,5 +1,6 @@
 // Call queues: order by the time a call entered its current state, re-adding, removal with its queue
-// seconds, the longest queued call with its stale heads, the alerting rule, and the pool's recycling.
+// seconds, the longest queued call with its stale heads and its overtaken report, calls that go stale
+// behind the head, the alerting rule, and the pool's recycling.
 #include "model/call/queues/call_queue.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,26 @@
         return call;
     }
 
+    // Empties the queue from its head: the call ids in the order the queue held them, without stale ones.
+    std::vector<int32_t> DrainOldestFirst() {
+        std::vector<int32_t> order;
+        for (int32_t left = queue->GetNumCallsQueued(); left > 0; --left) {
+            if (queue->GetLongestCallQueueTime() < 0) break;
+            const int32_t callID = queue->GetLongestCallInQReportedOn()->GetCall()->GetCallID();
+            order.push_back(callID);
+            queue->RemoveQueuedCall(callID);
+        }
+        return order;
+    }
+    // Gives the peripheral a QTF with this alerting setting (once per test) → whether it was taken.
+    bool AttachQtf(int32_t alertingEventsRemove) {
+        qtf = std::make_unique<QTFCtrlBlock>(1, 11, "qtf1");
+        qtf->SetClientType(peripheral->GetClientType());
+        qtf->SetPeripheralIDValue(peripheral->GetPeripheralID());
+        qtf->SetAlertingEventsRemoveQueuedSkillGroups(alertingEventsRemove);
+        return peripheral->SetQTFCtrlBlock(qtf.get());
+    }
+
     uint64_t now = 0;
     std::unique_ptr<CallQueue> queue;
     std::unique_ptr<QTFCtrlBlock> qtf;
@@ -69,12 +90,53 @@
     queue->AddQueuedCall(b);
     EXPECT_EQ(queue->GetNumCallsQueued(), 3);
     EXPECT_TRUE(Traced("CallQueue::AddQueuedCall - Call 2 already on queued list, curState="));
+    EXPECT_EQ(queue->GetLongestCallQueueTime(), 35);  // b still heads the queue: its 30 and the 5 since
 
     // Removal gives the seconds since the entry was filled; an unknown call id gives 0 and changes nothing.
     Advance(7);
     EXPECT_EQ(queue->RemoveQueuedCall(1), 12);
     EXPECT_EQ(queue->RemoveQueuedCall(99), 0);
     EXPECT_EQ(queue->GetNumCallsQueued(), 2);
+    EXPECT_EQ(DrainOldestFirst(), (std::vector<int32_t>{2, 3}));
+}
+
+// Whatever order the calls arrive in, the queue holds them by the age of their state.
+TEST_F(CallQueueTest, FiledByStateTimeWhateverTheArrival) {
+    Call* oldest = Queued(1, 40);
+    Call* older = Queued(2, 30);
+    Call* newer = Queued(3, 20);
+    Call* newest = Queued(4, 10);
+    const std::vector<std::vector<Call*>> arrivals = {
+        {oldest, older, newer, newest},  // each at the tail
+        {newest, newer, older, oldest},  // each at the head
+        {oldest, newest, newer, older},  // the last two between others
+        {newer, oldest, newest, older},  // head, tail, then between
+    };
+    int32_t round = 0;
+    for (const std::vector<Call*>& arrival : arrivals) {
+        for (Call* call : arrival) queue->AddQueuedCall(call);
+        EXPECT_EQ(queue->GetNumCallsQueued(), 4) << round;
+        EXPECT_EQ(DrainOldestFirst(), (std::vector<int32_t>{1, 2, 3, 4})) << round;
+        EXPECT_EQ(queue->GetNumCallsQueued(), 0) << round;
+        ++round;
+    }
+}
+
+// A call that left CS_QUEUED and came back has a new state time: adding it again moves it to the tail.
+TEST_F(CallQueueTest, ReAddingWithANewStateTimeMovesTheCall) {
+    Call* a = Queued(1, 30);
+    Call* b = Queued(2, 20);
+    Call* c = Queued(3, 10);
+    for (Call* call : {a, b, c}) queue->AddQueuedCall(call);
+    EXPECT_EQ(queue->GetLongestCallQueueTime(), 30);
+    a->SetCallStateNow(CS_ALERTING);
+    Advance(4);
+    a->SetCallStateNow(CS_QUEUED);
+    queue->AddQueuedCall(a);
+    EXPECT_EQ(queue->GetNumCallsQueued(), 3);
+    EXPECT_EQ(queue->GetTotalQueueTime(), 38);  // b 24, c 14, a 0
+    EXPECT_EQ(queue->GetLongestCallQueueTime(), 24);
+    EXPECT_EQ(DrainOldestFirst(), (std::vector<int32_t>{2, 3, 1}));
 }
 
 // A head that left the queued states is dropped with the event and the next one is looked at; a reported
@@ -105,6 +167,47 @@
     c->SetState(CS_HOLD);
     EXPECT_EQ(queue->GetLongestCallQueueTime(), 10);
     EXPECT_TRUE(Traced("LongestCallQueueTime"));
+    EXPECT_EQ(DrainOldestFirst(), (std::vector<int32_t>{4}));
+}
+
+// Calls that join or leave behind the reported one leave the report as it is; an older call that joins
+// overtakes it, and no entry is dropped for that.
+TEST_F(CallQueueTest, ReportedEntryIsOvertakenByAnOlderCall) {
+    EXPECT_EQ(queue->CheckLongestCallInQReportedOn(), 1);  // no head
+    Call* first = Queued(1, 30);
+    Call* behind = Queued(2, 20);
+    Call* older = Queued(3, 50);
+    queue->AddQueuedCall(first);
+    EXPECT_EQ(queue->GetLongestCallQueueTime(), 30);
+    const CallQueueObj* reported = queue->GetLongestCallInQReportedOn();
+    EXPECT_EQ(reported, queue->FindQueuedCall(1));
+    queue->AddQueuedCall(behind);
+    EXPECT_EQ(queue->CheckLongestCallInQReportedOn(), 1);
+    queue->RemoveQueuedCall(2);
+    EXPECT_EQ(queue->CheckLongestCallInQReportedOn(), 1);
+    EXPECT_EQ(queue->GetLongestCallInQReportedOn(), reported);
+
+    queue->AddQueuedCall(older);
+    EXPECT_EQ(queue->CheckLongestCallInQReportedOn(), 0);
+    EXPECT_EQ(queue->GetNumCallsQueued(), 2);
+    EXPECT_EQ(queue->GetLongestCallQueueTime(), 50);
+    EXPECT_EQ(queue->CheckLongestCallInQReportedOn(), 1);
+    EXPECT_EQ(DrainOldestFirst(), (std::vector<int32_t>{3, 1}));
+}
+
+// A call that goes stale behind the head keeps its entry, without its seconds, until it is the head.
+TEST_F(CallQueueTest, StaleCallBehindTheHeadWaitsItsTurn) {
+    Call* a = Queued(1, 30);
+    Call* b = Queued(2, 20);
+    Call* c = Queued(3, 10);
+    for (Call* call : {a, b, c}) queue->AddQueuedCall(call);
+    b->SetState(CS_CONNECT);
+    EXPECT_EQ(queue->GetLongestCallQueueTime(), 30);
+    EXPECT_EQ(queue->GetNumCallsQueued(), 3);
+    EXPECT_EQ(queue->GetTotalQueueTime(), 40);
+    queue->RemoveQueuedCall(1);
+    EXPECT_EQ(queue->GetLongestCallQueueTime(), 10);
+    EXPECT_EQ(queue->GetNumCallsQueued(), 1);
 }
 
 // An alerting call counts as queued unless the QTF's alerting events remove the queued skill groups.
@@ -113,13 +216,32 @@
     queue->AddQueuedCall(call);
     EXPECT_TRUE(Traced("CallQueueObj::Initialize - Call 1 state is not queued (2)."));
     EXPECT_EQ(queue->GetTotalQueueTime(), 5);
-    qtf = std::make_unique<QTFCtrlBlock>(1, 11, "qtf1");
-    qtf->SetClientType(peripheral->GetClientType());
-    qtf->SetPeripheralIDValue(peripheral->GetPeripheralID());
-    qtf->SetAlertingEventsRemoveQueuedSkillGroups(1);
-    ASSERT_TRUE(peripheral->SetQTFCtrlBlock(qtf.get()));
+    ASSERT_TRUE(AttachQtf(1));
     EXPECT_EQ(queue->GetTotalQueueTime(), 0);
     EXPECT_FALSE(queue->CountsAsQueued(*call));
+}
+
+// With the QTF's setting at 0 an alerting call keeps its place and its seconds among the queued ones.
+TEST_F(CallQueueTest, AlertingHeadCountsWithTheSettingOff) {
+    Call* alerting = Queued(1, 30, CS_ALERTING);
+    Call* queued = Queued(2, 20);
+    for (Call* call : {queued, alerting}) queue->AddQueuedCall(call);
+    ASSERT_TRUE(AttachQtf(0));
+    EXPECT_TRUE(queue->CountsAsQueued(*alerting));
+    EXPECT_EQ(queue->GetTotalQueueTime(), 50);
+    EXPECT_EQ(DrainOldestFirst(), (std::vector<int32_t>{1, 2}));
+}
+
+// With the setting at 1 an alerting head is stale: the queued call behind it is the longest.
+TEST_F(CallQueueTest, AlertingHeadIsStaleWithTheSettingOn) {
+    Call* alerting = Queued(1, 30, CS_ALERTING);
+    Call* queued = Queued(2, 20);
+    for (Call* call : {queued, alerting}) queue->AddQueuedCall(call);
+    ASSERT_TRUE(AttachQtf(1));
+    EXPECT_TRUE(queue->CountsAsQueued(*queued));
+    EXPECT_EQ(queue->GetTotalQueueTime(), 20);
+    EXPECT_EQ(queue->GetLongestCallQueueTime(), 20);
+    EXPECT_EQ(queue->GetNumCallsQueued(), 1);
 }
 
 // The pool grows 8 at a time and keeps at most 8 free entries: the ninth free one is deleted.
